On Windows the registry ignores case in setting names, but on Linux an INI file does not. A person who writes `margins=10` by hand gets no value for `Margins` and no hint why, and saving the setting adds a second entry beside the first.

Settings kept in an INI file should be found whatever the case of their letters. Saving should update the entry already there, and removing a setting should take out every spelling of it. Where the exact spelling exists, it must keep precedence, and registry access must stay as it is.

`Key` turns a setting's name into the key that goes to QSettings. For the registry it appends `/.`, and otherwise it returns the name exactly as the caller passes it. Windows compares registry key names without regard to case, so there any spelling reaches the same setting. With an INI file on Linux, QSettings compares keys letter by letter, so the same name can hit or miss depending on how somebody typed it.

That matters because people write these files by hand, and the command line tool also takes its print settings from an INI file. Take a file holding the single line `margins=10`. Today `Key("Margins")` gives `Margins`, QSettings has no such key, and the setting looks as if it had never been written. `Set("Margins", "20")` then stores `Margins=20` and leaves `margins=10` in the file. `Remove("Margins")` on the original file removes nothing at all.

I want to solve this in `Key`, because `Set` and `Remove` both go through it, and `Get` probably does too. Treating two spellings as one setting is safe: two names that differ only in case already share one key in the registry, so the program cannot be relying on them as separate settings. Lowercasing every name before use would be shorter, but entries already saved as `Margins` would no longer be found on Linux, so I rule that out.

For an INI store, `Key` first asks `contains` for the exact name and returns it if it is there. Files that already use the proper names therefore resolve to the same keys as before. Only on a miss does it go through `allKeys` and pick the first key that matches with `Qt::CaseInsensitive`. If that finds nothing either, it returns the plain name, so a new setting is still created under the caller's spelling. The registry branch returns before any of this and builds the same `/.` key as now.

With the example file, `Key("Margins")` now gives `margins`, so a lookup through it yields `10`. `Set("Margins", "20")` rewrites that entry, and the file holds `margins=20` alone. I prefer updating in place to renaming the entry to the canonical spelling, because the line belongs to the person who wrote it. The `isWritable` check still comes first, so a store that cannot be written is refused as before.

`Remove` needs more than the resolved key. If a file holds both `Margins=20` and `margins=10`, removing only the exact entry would let the next lookup fall through to `10`, and a removed setting would seem to come back. So after the existing `remove` call, an INI store also removes every remaining key that matches without regard to case. I keep the first call unconditional, because it is also the whole of the registry case and preserves what QSettings does today for the resolved key. The matching lives in one small helper, `Spellings`, which returns its own list, so removing keys during the loop is safe.

There are two side effects to weigh. A miss now lists all keys, which costs little for a settings file of ordinary size. Listing them also makes QSettings parse every section of the file, so a malformed line in an unrelated section could affect the status that `Readable` probably reports. The tool most likely asks `Readable` before reading any setting, but that still has to be checked. In addition, `contains` covers any fallback files QSettings consults, so an exact entry there wins over a differently spelled one in the person's own file.

Tests should write INI files by hand and open them with the file constructor. One should hold `margins=10` and check that `Get("Margins")` returns `10`, then that after `Set` and `Flush` the file has a single entry with the new text. Another should hold both spellings, check that the exact one is returned, and check that after `Remove` neither `Margins` nor `margins` has a value. A name that is in the file under no spelling should still give `std::nullopt`.

@@ -1,4 +1,6 @@
-// Settings names map one to one onto QSettings keys; values are always written as text.
+// Settings names map onto QSettings keys of the same name. The case of the letters does not
+// matter: the registry ignores it by itself, and for INI files this store does the same.
+// Values are always written as text.
 #include "settings/qt/QtSettingsStore.h"
 
 #include <QSettings>
@@ -9,6 +11,16 @@
 
 QString FromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The keys in settings that equal key when the case of the letters is ignored.
+QStringList Spellings(const QSettings& settings, const QString& key) {
+    QStringList found;
+    const QStringList all = settings.allKeys();
+    for (const QString& candidate : all) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0) found.append(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -34,7 +46,12 @@
 QString QtSettingsStore::Key(std::string_view name) const {
     QString key = FromUtf8(name);
     // "." is the registry key's default value.
-    return registry_ ? key + QStringLiteral("/.") : key;
+    if (registry_) return key + QStringLiteral("/.");
+    // The exact spelling wins, so a file with the proper names reads as it always did.
+    if (settings_->contains(key)) return key;
+    // An INI file edited by hand may say "margins" for "Margins".
+    const QStringList spellings = Spellings(*settings_, key);
+    return spellings.isEmpty() ? key : spellings.first();
 }
 
 std::optional<std::string> QtSettingsStore::Get(std::string_view name) const {
@@ -49,12 +66,18 @@
 
 bool QtSettingsStore::Set(std::string_view name, std::string_view value) {
     if (!settings_->isWritable()) return false;
+    // An entry spelled in another case is updated in place; a second one beside it would leave
+    // two texts for one setting in the file.
     settings_->setValue(Key(name), FromUtf8(value));
     return true;
 }
 
 void QtSettingsStore::Remove(std::string_view name) {
     settings_->remove(Key(name));
+    if (registry_) return;
+    // Any other spelling left in the INI file would answer the next Get.
+    const QStringList others = Spellings(*settings_, FromUtf8(name));
+    for (const QString& key : others) settings_->remove(key);
 }
 
 void QtSettingsStore::Flush() {
